The page-shape seed test and the pseudo-random input test each spell out the same loop that checks one input with the facade scanner and reports every problem. A change to that check has to be made twice, and the copies can drift apart. The test of what the seeds decode to builds its model input from six positional values, three of which only restate defaults, so it is hard to see what is predicted. State each of these once and readably. The checks and the failure texts must stay as they are; the reported source line may become common to both tests.

Two tests replay bytes through `CheckPageShapeInput`. `EverySeedKeepsEveryPromise` does it for each seed file, and `PseudoRandomInputsKeepEveryPromise` does it for each generated buffer. Both pass `vecBytes.data()`, `vecBytes.size()` and `MakeFacadeScanner`, and both walk the returned problems and raise one `ADD_FAILURE()` per problem. The only real difference is the start of the message, which is `path.filename()` in one and `"round "` followed by `nRound` in the other. If someone switches the scanner or the reporting in one loop and forgets the other, the two tests no longer make the same check, and nothing points that out.

The awkwardness in the seed decoding test is of another kind. It fills `ModelInput` by position with the top document, the browser faults or null, the item total, two `std::nullopt` values and a 0. To read that, I have to know the order of the members. The two empty optionals are the faulted call and the throwing subscriber, which matters here because `scan.plan` may well carry both. The test deliberately leaves them out of the prediction, yet nothing in the lines says so.

For the check I want one function in the anonymous namespace that takes the name of the input and its bytes and raises the failures. I considered a function that only returns the problems, but then both tests would keep their inner loop, and the loop is most of the repetition. `SCOPED_TRACE` with the name is another option, but it would move the name out of the failure message and into the trace, which changes the text. I take the name as a `testing::Message`, because both callers already build it by streaming. That detail matters for the seeds: streaming a `std::filesystem::path` writes it in quotes, whereas passing `filename().string()` would silently drop them.

For the prediction I want a small function that takes the `DecodedScan` and assigns three named members of a `ModelInput`. The members it leaves alone default to no faulted call, no throwing subscriber and label position 0, which are exactly the values written out today. The parameter is a non-const reference because `Page::BrowserFaults()` is a non-const member. The pointer to those faults stays valid during the call, since the page belongs to the caller's `scan`. A comment can then say outright that the plan is not applied.

Two inputs show that the messages hold. If round 7 gives a problem whose text is `X`, the present loop reports `round 7: X`. With the shared function the name is `round 7`, the function adds the colon, a space and `X`, and the result is the same. If a seed file called `frames` gives `X`, both forms report `"frames": X`, with the quotes. What does change is the source line that GoogleTest prints beside the failure, because `ADD_FAILURE()` now stands in one place for both tests. I accept that, since the seed name or the round number already identifies the input.

Some things should deliberately not be tidied further. I keep `outcome` as a local variable in the decoding test rather than folding the call into the `bItems` expression. With `bItems || ...` the call would be skipped as soon as one seed had given items, and the model would then no longer run over the remaining seeds. The `ASSERT_FALSE` on an empty seed list also stays in the test itself, because it has to end that test and not merely a function it calls.

The new function signature names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of leaning on other headers for them. No new test is needed, because these are the tests: the same seeds and the same 50 rounds still go through the same check. What is worth confirming by hand is that a deliberately forced problem still shows up with the right name in both tests.

@@ -5,18 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace NavmarkReliability {
 namespace {
+
+// Checks one input with the facade's scanner; every problem found is a failure of its own that
+// starts with the input's name.
+void ExpectPromisesKept(const testing::Message& inputName,
+                        const std::vector<std::uint8_t>& vecBytes) {
+    for (const auto& strProblem :
+         CheckPageShapeInput(vecBytes.data(), vecBytes.size(), MakeFacadeScanner)) {
+        ADD_FAILURE() << inputName << ": " << strProblem;
+    }
+}
+
+// What the rules say of the decoded page when its plan is left out: no call is faulted by
+// number and no subscriber throws.
+ModelOutcome PredictWithoutPlan(DecodedScan& scan) {
+    ModelInput input;
+    input.pTop = scan.page.TopPtr();
+    input.pBrowserFaults = scan.source.bWithBrowser ? &scan.page.BrowserFaults() : nullptr;
+    input.nMaxItems = scan.source.nMaxItems;
+    return PredictScan(input);
+}
 
 TEST(PageShapeSeeds, EverySeedKeepsEveryPromise) {
     const auto vecFiles = SeedFiles("page_shape");
     ASSERT_FALSE(vecFiles.empty());
     for (const auto& path : vecFiles) {
-        const auto vecBytes = ReadBytes(path);
-        for (const auto& strProblem :
-             CheckPageShapeInput(vecBytes.data(), vecBytes.size(), MakeFacadeScanner)) {
-            ADD_FAILURE() << path.filename() << ": " << strProblem;
-        }
+        ExpectPromisesKept(testing::Message() << path.filename(), ReadBytes(path));
     }
 }
 
@@ -30,9 +49,7 @@
     for (const auto& path : SeedFiles("page_shape")) {
         const auto vecBytes = ReadBytes(path);
         DecodedScan scan = DecodePageShape(vecBytes.data(), vecBytes.size());
-        const ModelOutcome outcome = PredictScan(ModelInput{
-            scan.page.TopPtr(), scan.source.bWithBrowser ? &scan.page.BrowserFaults() : nullptr,
-            scan.source.nMaxItems, std::nullopt, std::nullopt, 0});
+        const ModelOutcome outcome = PredictWithoutPlan(scan);
         bItems = bItems || !outcome.record.vecItems.empty();
         bFrames = bFrames || !scan.page.Top().frames.vecFrames.empty();
         bCallFault = bCallFault || scan.plan.optCallFault.has_value();
@@ -53,10 +70,7 @@
             nState = nState * 1103515245u + 12345u;
             b = static_cast<std::uint8_t>(nState >> 24);
         }
-        for (const auto& strProblem :
-             CheckPageShapeInput(vecBytes.data(), vecBytes.size(), MakeFacadeScanner)) {
-            ADD_FAILURE() << "round " << nRound << ": " << strProblem;
-        }
+        ExpectPromisesKept(testing::Message() << "round " << nRound, vecBytes);
     }
 }
 
